The benchmark-page test changes two environment variables and writes temporary files, but cleans up only in its last statements. If it stops early, the variables and files stay behind for later tests. Even a passing run unsets variables that were set before it started. The benchmark checks should leave the environment as they found it and remove their files, including when a check stops a test early. Please also separate the concerns so that a failure names the broken rule, and cover switching the mode off again, choosing between two pages, and fall-through requests returning the main page's actual content.

The benchmark test sets `VANTORIX_BENCH_PAGES` and `VANTORIX_BENCH` for the whole process and writes two files under the temporary directory. It undoes this in four statements at the end of its body. That only works if control reaches them, and several checks in between can prevent it.

`ASSERT_TRUE(page)` and `ASSERT_TRUE(other)` return from the test body when they fail. The first check dereferences the result without testing it, and `Result` throws `std::bad_variant_access` when its value is read on an error. GoogleTest normally catches that exception and goes on to the next test, with the cleanup skipped in the same way.

Take process id 4711 and a benchmark request that returns an error. `ASSERT_TRUE(page)` fails, the body returns, `VANTORIX_BENCH` stays `"1"`, `VANTORIX_BENCH_PAGES` still names the folder `vx-bench-pages-4711`, and both files remain. Any later test in that process then runs in benchmark mode without having asked for it. With the new code the same failure still ends the body, but the cleanup no longer depends on the body.

There is a quieter problem on the passing path. The final statements call `::unsetenv`, which is not the same as restoring. If the test program is started with `VANTORIX_BENCH` set to `"1"`, the variable is gone after the present test, whereas the new code puts `"1"` back. If the variable was absent before, it is absent afterwards in both versions.

I split the cleanup by kind. A small class, `ScopedEnv`, remembers one variable's state on construction and restores it in its destructor. It holds the earlier value in a `std::optional`, because a variable that was never set has to be unset again, not given some value. Copying is deleted, since two objects restoring the same variable from copies would make the final state hard to follow.

The files belong to a GoogleTest fixture, `AssetRequestBenchmark`. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, and afterwards destroys the fixture together with its two `ScopedEnv` members. The alternative of turning every `ASSERT_` into an `EXPECT_` is worse, because the code would then read a value out of a failed result. A guard object inside the one existing test would fix the leak, but it would have to be repeated in each test once the checks are separated.

The fixture uses one root directory per process, with the page folder and the `outside` file both inside it. The file still sits directly beside the folder, so `/bench/../outside` points at a real file, just as the present path does. One `remove_all` now covers everything. `SetUp` also calls it first, because a crashed run can leave a directory behind and process ids are reused.

The present code writes through temporary streams and never looks at the outcome. A page file that could not be written would therefore show up as a wrong answer from `answer_asset_request`. The new `write_file` closes the stream and asserts that it is still good, and the call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a message that names the file. `TearDown` uses the `std::error_code` overload, so a failed removal is reported as a check and not as an exception.

The separation must not lose the one thing the present order proves: the mode is not cached at the first request. A runner may start each test in its own process, so an "off" test and an "on" test would no longer show that. I therefore keep the off request and the on request in one test. That test then switches the mode off again and expects the main page, which follows from the rule that the folder answers only in benchmark mode.

A second test puts `second.html` next to `bare.html` and requests both. At present there is only one page, so nothing shows that two existing names give two different pages. With the new test, `/bench/bare.html` has to give `<bare page>` and `/bench/second.html` has to give `<second page>`.

The third test keeps all five fall-through forms: the plain and the escaped parent path, the dotted name, the empty name and the missing page. The fixture does not create `.hidden`, so that case runs under the same condition as it does now. Today the loop compares only `key` with `/index.html`. The new `expect_main_page` also compares the bytes with those of a request for `/`, so a main-page key carrying another body would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pages on a failure.

The restore itself happens after a test body has finished, so no test of the fixture can observe it. I pin it down separately with two nested `ScopedEnv` objects on a variable of its own. When the variable is unset outside and the inner object sets `during`, it has to be unset again after the inner scope. When the outer value is `before`, that value has to come back both after the inner object sets something else and after it unsets the variable.

Someone who selects tests by name will notice one thing. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the benchmark checks move from `AssetRequest` to `AssetRequestBenchmark`. A filter of `AssetRequest*` still selects them, but `AssetRequest.*` does not. Whether any script uses the old full test name still has to be checked.

Nothing in the program under test has to change, since these checks use the existing request function and the two variables it already reads. The opening comment says that the benchmark test undoes its effects at its end, which stops being true, so I reword it to name the fixture. The new standard headers cover `std::optional`, `std::string_view`, `std::error_code` and `std::move`, so that the helpers do not rely on other headers pulling them in.

@@ -2,8 +2,9 @@
  * Exercises answer_asset_request, which turns a request path into a key, a MIME type and
  * decompressed bytes, and utf8_lossy, which replaces invalid UTF-8. The first tests pass a table
  * that FixtureTable compresses at run time, so the expected bodies are known; later ones leave the
- * table out and read the embedded one. The benchmark test works through environment variables and
- * temporary files, which outlive a single test, so it undoes both at its end.
+ * table out and read the embedded one. The benchmark tests work through environment variables and
+ * temporary files, which outlive a single test, so their fixture undoes both, also when a test
+ * stops early.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +77,31 @@
     t.add("/\xEF\xBF\xBD.txt", "replaced");
     return t;
 }
+
+// Changes one environment variable for as long as the object lives; the destructor puts back the
+// value the variable had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(AssetRequest, AnswersByTheRequestRules) {
     struct Case {
@@ -178,36 +208,111 @@
 
 // Benchmark pages: answered from their folder only in benchmark mode and only by a plain file name;
 // every other form falls through to the embedded table (the main page answers).
-TEST(AssetRequest, BenchmarkPagesOnlyInBenchmarkModeAndOnlyByPlainName) {
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("vx-bench-pages-{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the page is on disk before it is
-    // requested.
-    std::ofstream(dir / "bare.html") << "<bare page>";
-    std::ofstream(dir.parent_path() / fmt::format("vx-bench-outside-{}", ::getpid())) << "outside";
-    ::setenv("VANTORIX_BENCH_PAGES", dir.c_str(), 1);
-    ::unsetenv("VANTORIX_BENCH");
+// Each test starts with the folder set, one page in it, a file beside it and the mode off.
+class AssetRequestBenchmark : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = std::filesystem::temp_directory_path() / fmt::format("vx-bench-{}", ::getpid());
+        // A crashed run may have left a directory under the same process id.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(pages());
+        ASSERT_NO_FATAL_FAILURE(write_file(pages() / "bare.html", "<bare page>"));
+        ASSERT_NO_FATAL_FAILURE(write_file(root_ / "outside", "outside"));
+        folder_.set(pages().string());
+        mode_.unset();
+    }
+    // Runs after a fatal failure too; the variables are put back when the members are destroyed.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    std::filesystem::path pages() const { return root_ / "pages"; }
+
+    // The stream is closed before the check, so the file is on disk before it is requested.
+    static void write_file(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Expects the embedded main page, by its key and by its content.
+    static void expect_main_page(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto main = answer_asset_request("/");
+        ASSERT_TRUE(main) << main.error();
+        const auto answer = answer_asset_request(path);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->key, "/index.html");
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(answer->bytes == main->bytes) << "the body is not that of the main page";
+    }
+
+    std::filesystem::path root_;
+    ScopedEnv folder_{"VANTORIX_BENCH_PAGES"};
+    ScopedEnv mode_{"VANTORIX_BENCH"};
+};
+
+TEST_F(AssetRequestBenchmark, PagesFollowTheModeWithinOneProcess) {
     // The folder is set but the mode is not. The next request has to see the changed variable
     // within the same process, so the mode cannot be cached at the first request.
-    EXPECT_EQ(answer_asset_request("/bench/bare.html")->key, "/index.html") << "benchmark mode is off";
-    ::setenv("VANTORIX_BENCH", "1", 1);
+    expect_main_page("/bench/bare.html");
+    mode_.set("1");
     auto page = answer_asset_request("/bench/bare.html");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->bytes, "<bare page>");
     EXPECT_EQ(page->mime, "text/html");
+    // Nor does a mode that has been on stay on.
+    mode_.unset();
+    expect_main_page("/bench/bare.html");
+}
+
+TEST_F(AssetRequestBenchmark, TheNameChoosesThePage) {
+    ASSERT_NO_FATAL_FAILURE(write_file(pages() / "second.html", "<second page>"));
+    mode_.set("1");
+    auto first = answer_asset_request("/bench/bare.html");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->bytes, "<bare page>");
+    auto second = answer_asset_request("/bench/second.html");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->bytes, "<second page>");
+}
+
+TEST_F(AssetRequestBenchmark, OtherFormsGetTheMainPage) {
+    mode_.set("1");
     // "%2e%2e%2f" decodes to "../" and has to be refused like the plain form; "/bench/" leaves an
     // empty name.
-    for (const std::string path : {fmt::format("/bench/../vx-bench-outside-{}", ::getpid()),
-                                   fmt::format("/bench/%2e%2e%2fvx-bench-outside-{}", ::getpid()), std::string("/bench/.hidden"),
-                                   std::string("/bench/"), std::string("/bench/missing.html")}) {
-        auto other = answer_asset_request(path);
-        ASSERT_TRUE(other) << path;
-        EXPECT_EQ(other->key, "/index.html") << path;
-    }
-    ::unsetenv("VANTORIX_BENCH");
-    ::unsetenv("VANTORIX_BENCH_PAGES");
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(dir.parent_path() / fmt::format("vx-bench-outside-{}", ::getpid()));
+    for (const char* path : {"/bench/../outside", "/bench/%2e%2e%2foutside", "/bench/.hidden", "/bench/",
+                             "/bench/missing.html"}) {
+        expect_main_page(path);
+    }
+}
+
+// The fixture's variables are put back after the test body, where no test can look, so the restore
+// is checked here on a variable of its own.
+TEST(AssetRequestEnvironment, PutsBackTheEarlierState) {
+    const char* const name = "VX_ASSET_REQUEST_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "it was not set before";
+    outer.set("before");
+    {
+        ScopedEnv inner(name);
+        inner.set("during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        ScopedEnv inner(name);
+        inner.unset();
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 }  // namespace
